When the SQLite export updates a board the database already holds, background threads hash the message texts ahead of the run. If a message is deleted, restored or altered in the base meanwhile, the first record that does not match what the threads expected ends them, and the run converts the texts after it itself. On a live board, one deletion early in a long export therefore loses the benefit. The hashing should survive such isolated changes and pick up again, and also cover records appended before a later range begins. Database contents must stay the same.

The hashing threads walk the IDX file ahead of the run and leave one `TextDigest` per record in batches. The run consumes them in strict order through `foreseen_digest`, which takes `h->taken[h->at++]` and compares its number, text offset and text length with the record at hand. Any difference leads to `stop_hashers`, a null `*hashers` and a null return. After that the function returns null at once on every call, so no later record gets a digest.

That rule is safe but too harsh for a base that is in use. A single flag changed between the moment a thread reads a record and the moment the run reaches it is enough to shift the two sequences by one. Nothing is wrong with the digests behind that point: they still describe records the run will visit. They are thrown away only because the comparison looks at exactly one position.

Take the digests 499, 500, 501 and 502, with message 500 logically deleted after a thread has seen it, in an export that leaves deleted messages out. The run goes from 499 to 501. Under the present lines the next digest has number 500, the record has number 501, the threads are stopped, and 501 and everything after it gets null. Under the new lines `find_digest` passes 500, finds 501 at the next position, sets `at` just behind it, and the digest is used as if nothing had happened.

The opposite case is a message that was deleted when the threads passed it and is restored before the run arrives. The digests then read 499, 501, 502 while the run asks for 500. The present lines stop the threads here as well. In the new lines the search finds no 500, `at` stays where it is, the call returns null so that the run converts that one text itself, and the following call finds 501 at `at` and resets the miss count.

The third case is a record whose number matches but whose text offset or length has changed. Its digest belongs to a different stretch of the BBS file and must not be used. I move `at` past it, because its record has now been visited, and return null. The condition for trusting a digest is therefore exactly the present one: number, offset and length all equal. That is why the contents of the database cannot depend on how well the search does; a poor guess costs extra conversions and nothing else.

The search cannot stay inside one batch. If 500 is the last digest of a batch, 501 is the first of the next one, and a search limited to the digests at hand would miss it and every record after it. So `take_batch` appends the next batch to what the run still holds, and `find_digest` keeps taking batches until it has looked at `search_digests`, which is 1024, or the walk has no more. Each digest is a small fixed-size struct, so holding that many plus one further batch takes little memory.

`take_batch` drops the digests before `at` and sets `at` to 0, which shifts positions. For that reason `find_digest` remembers how many digests it has looked at counted from `at`, not an absolute index. After the append, that count points at the first digest of the new batch, so no digest is compared twice or passed over. An empty batch, which the present code handles by calling itself again, now just sends the loop round once more.

In an undisturbed run the first comparison succeeds, so the cost per record is what it is today. When the digests run out, `taken` is empty past `at`, one batch is fetched and its first digest matches. The copy into `taken` replaces a swap, which is negligible beside hashing the texts of that batch.

I considered restarting the threads at the run's position, which would be the thorough answer to a mismatch. The writer receives a record and its number but not the walk's position, and with several ranges a number alone does not say which range the run is in. Restarting would also mean joining and creating threads for a single deleted message. Looking ahead needs neither, and it leaves the threads and their locking untouched.

There still has to be a point where the threads are given up, otherwise they could go on hashing texts nobody uses. `misses` counts records in a row without a usable digest, and at `misses_limit`, 64, the threads end as they do now at the first one. They also end when the search comes back with nothing left at all, because that means the walk is finished. I test for that before moving `at`; otherwise a changed record that happens to be the last digest held would look like the end of the walk.

Ranges may overlap or run backwards, so the same number can occur twice ahead. The search takes the nearest one. If the run asks for a number the threads left out of the current range but foresaw in a following one, `at` jumps into that later range. The digests there are still valid for the same numbers, offsets and lengths, and the worst outcome is a series of misses that ends the threads. I accept that rather than ordering the search by range.

The record count needs the same treatment. `start_hashers` fixes `count` once from the number taken in `begin`, whereas the run's own walk counts the records anew when each range begins. With two ranges and a base that grows during the first, the run's second range reaches records the threads never look at. `walk_batch` now sets `count` when it enters a range, using `file_length` on the descriptor, which does not involve the shared `FILE` stream. A length of -1 divides to 0, so an unreadable length means no records. The field moves into the group that the mutex guards, and `start_hashers` no longer needs the `records` argument.

The two counts can still differ, since the threads may enter a range earlier or later than the run does. If they see more records, the surplus digests are passed by the search when the next range begins, as long as the run's record is within reach. If they see fewer, the run's extra records are misses. Either way this is the situation the search already deals with. The returned pointer refers into `taken`, which the next call may rearrange, so the comment says how long it is valid; the caller probably finishes with it within the same record.

A test should export a board, change the base while a second export is under way, and compare the rows with those of a fresh export of the changed base. Because the timing is hard to control, the helpers are better checked with a `TextHashers` whose batches are filled by hand and marked done, with `walked` set. The cases are a digest too many, a digest too few, a changed offset, a skipped digest at the end of a batch, an empty batch, and 64 misses in a row. For each, what matters is which digest comes back and whether `*hashers` is null afterwards.

@@ -42,9 +42,10 @@
 // of each converted text.  A few threads convert and hash the texts of the records to come, a batch
 // at a time, while the run compares and writes the record at hand; they keep only the digests, so
 // the memory stays that of a few read buffers.  They walk the IDX file as the run does, with
-// positioned reads of their own.  A record the threads did not foresee (the file changed under the
-// run) ends them, and the run converts each text itself from there on; so it does for a long text,
-// which would hold up the batches behind it.
+// positioned reads of their own.  The base may change under the run: where the run's records and the
+// foreseen ones part, the run looks for its record among the digests to come and goes on from there.
+// The text of a record it does not find, or finds changed, it converts itself; so it does for a long
+// text, which would hold up the batches behind it.  Many such misses in a row end the threads.
 
 // Threads that hash the texts.
 static const int hasher_count = 4;
@@ -64,6 +65,12 @@
 
 // Records read from the IDX file at once.
 static const uint32_t index_block_records = 64;
+
+// The search for a record takes further batches until it has looked at this many digests.
+static const size_t search_digests = 1024;
+
+// The threads end after this many records in a row without a digest that fits.
+static const int misses_limit = 64;
 
 // One foreseen record and, when hashed, what its text came to.
 struct TextDigest {
@@ -86,20 +93,23 @@
     int bbs;
     const RangeList *ranges;
     DeletedMode deleted;
-    uint32_t count;                // the IDX file's records when the run began
     std::mutex mutex;
     std::condition_variable changed;
-    // The walk, under the mutex: the range being walked and its next number.
+    // The walk, under the mutex: the range being walked, its next number, and the IDX file's
+    // records when the walk entered it.
     int32_t range = 0;
     uint64_t next = 0;
+    uint32_t count = 0;
     bool in_range = false;
     bool walked = false;           // every record of the ranges is in a batch
     bool stopping = false;
     std::deque<std::unique_ptr<DigestBatch>> batches;   // in the walk's order
     std::vector<std::thread> threads;
-    // The run's own: the batch it is taking the digests of.
+    // The run's own: the digests of the batches it took, the position of the next one it expects,
+    // and the records in a row that had no digest that fits.
     std::vector<TextDigest> taken;
     size_t at = 0;
+    int misses = 0;
 };
 
 // Fills a batch with the next records of the walk that the deletion mode takes; under the mutex.
@@ -116,6 +126,9 @@
         if (!h->in_range) {
             h->next = range.first;
             h->in_range = true;
+            // Counted anew for each range, as the run's walk does.
+            int64_t records = file_length(h->idx) / index_record_size;
+            h->count = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(records, 0), long_number_limit));
         }
         // Number 0 is no record.
         if (h->next == 0)
@@ -182,14 +195,13 @@
 }
 
 // Starts the threads on the records of the run's walk.
-static TextHashers *start_hashers(const ExportRun *run, int64_t records)
+static TextHashers *start_hashers(const ExportRun *run)
 {
     TextHashers *h = new TextHashers;
     h->idx = fileno(run->idx);
     h->bbs = run->bbs;
     h->ranges = &run->settings->ranges;
     h->deleted = run->settings->deleted;
-    h->count = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(records, 0), long_number_limit));
     for (int i = 0; i < hasher_count; i++)
         h->threads.emplace_back(run_hasher, h);
     return h;
@@ -214,42 +226,68 @@
     delete h;
 }
 
-// Returns the digest of the record's text when the threads foresaw the record and hashed its text,
-// else null; a record they did not foresee ends them.
+// Waits for the next batch and appends its digests to those the run holds, dropping the ones before
+// the position; false when the walk has no more batches.
+static bool take_batch(TextHashers *h)
+{
+    std::vector<TextDigest> digests;
+    {
+        std::unique_lock<std::mutex> lock(h->mutex);
+        h->changed.wait(lock, [h] { return h->batches.empty() ? h->walked : h->batches.front()->done; });
+        if (h->batches.empty())
+            return false;
+        digests.swap(h->batches.front()->digests);
+        h->batches.pop_front();
+        h->changed.notify_all();
+    }
+    h->taken.erase(h->taken.begin(), h->taken.begin() + static_cast<ptrdiff_t>(h->at));
+    h->at = 0;
+    h->taken.insert(h->taken.end(), digests.begin(), digests.end());
+    return true;
+}
+
+// Returns where the run's digests hold the next one of the number, taking further batches until
+// search_digests are looked at; the count of the digests held when none has it.
+static size_t find_digest(TextHashers *h, uint32_t number)
+{
+    // Counted from the position, which take_batch moves to the front; a batch may be empty.
+    size_t looked = 0;
+    for (;;) {
+        for (size_t i = h->at + looked; i < h->taken.size(); i++)
+            if (h->taken[i].number == number)
+                return i;
+        looked = h->taken.size() - h->at;
+        if (looked >= search_digests || !take_batch(h))
+            return h->taken.size();
+    }
+}
+
+// Returns the digest of the record's text, valid until the next call, when the threads foresaw the
+// record as it is and hashed its text, else null.  The threads end when their walk has no digest
+// left, or after misses_limit records in a row that they did not foresee as they are.
 static const TextDigest *foreseen_digest(TextHashers **hashers, const ExportRecord *record)
 {
     TextHashers *h = *hashers;
     if (h == nullptr)
         return nullptr;
-    if (h->at == h->taken.size()) {
-        std::unique_lock<std::mutex> lock(h->mutex);
-        h->changed.wait(lock, [h] { return h->batches.empty() ? h->walked : h->batches.front()->done; });
-        bool more = !h->batches.empty();
-        if (more) {
-            h->taken.swap(h->batches.front()->digests);
-            h->at = 0;
-            h->batches.pop_front();
-            h->changed.notify_all();
-        }
-        lock.unlock();
-        if (!more) {
-            stop_hashers(h);
-            *hashers = nullptr;
-            return nullptr;
-        }
-        // A batch may be empty: the records it walked were all left out.
-        if (h->taken.empty())
-            return foreseen_digest(hashers, record);
-    }
-    const TextDigest &digest = h->taken[h->at++];
-    const MessageHeader *header = record->header;
-    if (digest.number != record->number || digest.text_offset != header->text_offset ||
-        digest.text_length != header->text_length) {
+    size_t found = find_digest(h, record->number);
+    bool none_left = h->at == h->taken.size();
+    if (found < h->taken.size()) {
+        // The digests passed over are of records that the run left out.
+        h->at = found + 1;
+        const TextDigest &digest = h->taken[found];
+        const MessageHeader *header = record->header;
+        if (digest.text_offset == header->text_offset && digest.text_length == header->text_length) {
+            h->misses = 0;
+            return digest.hashed ? &digest : nullptr;
+        }
+    }
+    h->misses++;
+    if (none_left || h->misses >= misses_limit) {
         stop_hashers(h);
         *hashers = nullptr;
-        return nullptr;
-    }
-    return digest.hashed ? &digest : nullptr;
+    }
+    return nullptr;
 }
 
 // ---- The run ------------------------------------------------------------------------------
@@ -329,7 +367,7 @@
         store_interrupt();
     // A new board's rows are all written whole: nothing to compare a digest with.
     if (store_board_rows(store) > 0)
-        state->hashers = start_hashers(run, records);
+        state->hashers = start_hashers(run);
     run->tally.item_name = "row";
     return true;
 }
